When `HOME` is unset or empty, `CodeEngineHostFactory::userHome()` reads the home folder from a password database record that the whole process shares. Another thread's lookup can overwrite that record while it is being read, so the result may be garbled or belong to another user. The fallback should be safe to call from several threads at once, with the same result as today otherwise.

`userHome()` first looks at `HOME` and, when that is unset or empty, falls back to `::getpwuid(::getuid())` and returns `entry->pw_dir`. The pointer from `getpwuid` refers to storage owned by the C library and reused by later calls. The conversion to `std::filesystem::path` copies the text only after the call has returned, so another password lookup in the process can rewrite the storage in between. This matters here because the app's start-up code and the session catalogue both call `userHome()`, while a session's `start` is meant for a worker thread and probably reaches the same function when no home is configured.

With `HOME` set to `/srv/work`, the present lines return `/srv/work` without touching the database, and that path stays as it is. With `HOME` unset and a database entry of `/home/dev`, one thread alone gets `/home/dev` both before and after. The difference appears when a second thread, perhaps inside a library, looks up a user whose folder is `/var/lib/other`. Today the first thread may copy `/var/lib/other`, or a half-written mixture, because both lookups share one record. With the new code, the first thread reads its own record and still returns `/home/dev`.

I use `getpwuid_r`, which writes the record and its strings into memory supplied by the caller. A mutex around the existing call would order only the callers of `userHome()`, and other code in the process could still call `getpwuid` directly. Computing the folder once and keeping it would narrow the window, but it would not protect that first lookup, and it would raise the question of whether later changes to `HOME` should count. The reentrant call removes the dependence on shared storage and leaves each call independent.

The caller must choose a buffer size, and `getpwuid_r` reports `ERANGE` when the record does not fit. I start at 1024 bytes and double the size on that status, so a record needing 1500 bytes fails at 1024 and succeeds at 2048. Growth stops after 1 MiB so that a lookup which keeps answering `ERANGE` cannot loop forever; a real record of that size is not plausible. Any other error, a missing entry or a null `pw_dir` gives an empty path, which matches what the comment in `userHome()` already promises. The path has to be built while the buffer is alive, and the return statement inside the loop does that, because the return value is constructed before the locals are destroyed.

A test should pin down that a non-empty `HOME` wins, and that an unset and an empty `HOME` both give the database's folder for the current user. Calling `userHome()` from several threads with `HOME` unset, while another thread looks up a different user, is useful mainly under a thread sanitizer, since the race depends on timing. `HOME` must be changed before those threads start, because changing the environment while `std::getenv` runs is a separate race.

@@ -22,9 +22,37 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace zephra {
+
+namespace {
+
+// The current user's home folder in the password database; an empty path when it gives none.
+// The record lives in a buffer of this call, so lookups on other threads cannot change it while
+// it is read. The buffer grows while the record does not fit, up to `sizeLimit`.
+std::filesystem::path passwordDatabaseHome()
+{
+    constexpr std::size_t initialSize = 1024;
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+    for (std::size_t size = initialSize; size <= sizeLimit; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd record {};
+        passwd* entry = nullptr;
+        int status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+        if (status == ERANGE)
+            continue;
+        if (status == 0 && entry && entry->pw_dir)
+            return entry->pw_dir;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path CodeEngineHostFactory::userHome()
 {
@@ -32,9 +60,7 @@
     // gives a folder.
     if (const char* value = std::getenv("HOME"); value && *value)
         return value;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    return passwordDatabaseHome();
 }
 
 CodeEngineHostFactory::CodeEngineHostFactory() = default;
